The exception routing of the main window is hard to read and easy to get wrong when a new exception class arrives. Each question about an exception's class is a hand-written pointer cast, repeated in long chains, partly with `const` and partly without. The handler also repeats the same pair of steps, writing the event log entry and stopping the dispatch, in several branches. Please simplify this so that the classes of each group read as a plain list and the repeated pair stands once. Behaviour must stay as it is: same branches, order, log levels, texts and views.

The three predicates `IsUpdateFailure`, `IsMissingImage` and `IsServerAnswer` each answer whether an exception belongs to a group of classes. They do it by spelling out `dynamic_cast<const X*>(&E)` for every class and joining the results with `||`. `IsUpdateFailure` has eleven such casts, `IsServerAnswer` has six and `IsMissingImage` has two. The only information in those lines is the class names, and the cast syntax around them hides it.

`ApplicationEventsException` asks the same kind of question eight more times, and not in one style. `EOutOfMemory`, `ENotFound`, `EAnswerUnreadable` and `EIdCancelled` are tested through a pointer to const, while `EIdException`, `EWebServiceError`, `ESessionGivenUp` and `ENotAuthorized` are tested through a non-const pointer. Some results are compared with `nullptr` and others convert implicitly. None of these differences means anything, but a reader has to check that before trusting it.

The handler also repeats a pair of statements. The branch for refused changes, the branch for `ESessionGivenUp` and the path that ends in the sign-in prompt or the connection view all call `typs::WriteLogEntry` with `u"DATA"`, `E.Message()` and `E.Details()`, and then call `ApplicationEvents->CancelDispatch()`. Only the level differs: `llInfo` for `ESessionGivenUp`, `llWarn` for the other two. If a future branch copies the log call and forgets the cancel, the exception also reaches the receivers after this one.

For the class tests I add a small variadic template, `IsAnyOf<T...>(E)`, in the anonymous namespace. It folds `dynamic_cast<const T*>(&E) != nullptr` over the pack with `||`. The fold evaluates from left to right and stops at the first match, exactly as the written chains do. Taking `E` by const reference suits the predicates, which already receive it that way, and the handler, which has a non-const reference that binds without trouble. Adding const to the target pointer does not change which classes a `dynamic_cast` matches.

An alternative is a table of type identities compared through `typeid`. I reject it because `typeid` matches only the exact class, whereas the casts also accept derived classes, and the handler relies on that: `EIdException` and `EWebServiceError` are plainly meant as base classes of whole families. Another option is to rethrow and sort by `catch` clauses, but that would turn a simple early-return function into a larger restructuring and bring no benefit here.

For the repeated pair I use a local lambda, `logAndCancel`, that takes the level. A private member function would need a declaration in the header, and nothing outside this handler needs the pair. The level parameter is `auto`, so the lambda passes on whatever type `typs::llWarn` and `typs::llInfo` have. The branches for `EOutOfMemory` and `EIdCancelled` do not use it, because they only cancel the dispatch and then leave the telling to `SayOutOfMemory` and `SayGivenUp`. Using the lambda there would write an entry that is not written in those branches today.

The order of the tests in the handler matters and must not move. `EIdCancelled` is tested before the general check for `EIdException`, and it probably derives from it. If the general check came first and acted on it, a wait that the user gave up would be treated as a failed connection. Similarly, `ESessionGivenUp` has to be recognised before the final path, which would open a new connection view. I therefore change only how each question is written, not where it is asked. The two locals `transport` and `service` are each used once, so they collapse into a single test over both classes.

Take an `ERouteCloneFailed` as an example. Today `IsUpdateFailure` tries ten casts that presumably fail, and the eleventh succeeds, so the function returns true. The handler then logs at `llWarn`, cancels the dispatch and shows the message. With the new lines the class is the last in the type list, the fold reaches it in the same position and returns true, and `logAndCancel(typs::llWarn)` performs the same two calls before `ShowUpdateError`.

Now take an exception that derives from neither `EIdException` nor `EWebServiceError` and matches none of the earlier tests. Today `transport` and `service` are both false, so the handler returns without logging or cancelling, and the crash report gets the exception. Afterwards `IsAnyOf<platform::net::EIdException, EWebServiceError>(E)` is false, its negation is true, and the same early return follows. An `ESessionGivenUp` that passes this check is still logged at `llInfo`, cancelled, and shown in no view.

No caller has to change, since the predicates keep their names and signatures and the handler keeps its own. A test should pin the routing rather than the helper: a refusal reaches `OnShowUpdateError` and leaves the connection view alone, an `ENotAuthorized` reaches `OnShowSignInDialog` with `AllowSignIn` false, and an unrelated exception still gets to a later receiver. A case with a class derived from one of the listed ones is worth having too, because it would catch anyone who later replaces the casts with an exact type comparison.

@@ -68,31 +68,32 @@
 const char16_t kApplication[] = u"application";
 constexpr uintptr_t kReloadTimer = 1;
 
+// Whether the exception is of one of the classes T or derives from one.
+template <class... T>
+bool IsAnyOf(const platform::rtl::Exception& E) {
+  return (... || (dynamic_cast<const T*>(&E) != nullptr));
+}
+
 // A change the server refused: the data-server client's own refusal and
 // the refusals of the records, which derive from the base exception class.
 bool IsUpdateFailure(const platform::rtl::Exception& E) {
-  return dynamic_cast<const EUpdateFailed*>(&E) || dynamic_cast<const EUserUpdateFailed*>(&E) ||
-         dynamic_cast<const EPartUpdateFailed*>(&E) || dynamic_cast<const EGroupUpdateFailed*>(&E) ||
-         dynamic_cast<const EImageUpdateFailed*>(&E) || dynamic_cast<const EHotSpotUpdateFailed*>(&E) ||
-         dynamic_cast<const EReasonUpdateFailed*>(&E) || dynamic_cast<const ERevisionUpdateError*>(&E) ||
-         dynamic_cast<const EPresetUpdateFailed*>(&E) || dynamic_cast<const ERouteUpdateFailed*>(&E) ||
-         dynamic_cast<const ERouteCloneFailed*>(&E);
+  return IsAnyOf<EUpdateFailed, EUserUpdateFailed, EPartUpdateFailed, EGroupUpdateFailed, EImageUpdateFailed,
+                 EHotSpotUpdateFailed, EReasonUpdateFailed, ERevisionUpdateError, EPresetUpdateFailed,
+                 ERouteUpdateFailed, ERouteCloneFailed>(E);
 }
 
 // A picture the server no longer has, or an image asked of the wrong part:
 // the user is told as for a refusal; nothing is wrong with the connection.
 bool IsMissingImage(const platform::rtl::Exception& E) {
-  return dynamic_cast<const EImageNotFound*>(&E) || dynamic_cast<const EImageMediatorError*>(&E);
+  return IsAnyOf<EImageNotFound, EImageMediatorError>(E);
 }
 
 // The server answered, only not as the protocol has it (an error status,
 // a sign-in it has forgotten, an answer that is no XML, a redirect not
 // followed): the connection itself did not fail.
 bool IsServerAnswer(const platform::rtl::Exception& E) {
-  return dynamic_cast<const platform::net::EIdHTTPProtocolException*>(&E) ||
-         dynamic_cast<const ENotLoggedIn*>(&E) || dynamic_cast<const EBadResponse*>(&E) ||
-         dynamic_cast<const ERedirectRefused*>(&E) || dynamic_cast<const ETooManyRedirects*>(&E) ||
-         dynamic_cast<const EProbeFailed*>(&E);
+  return IsAnyOf<platform::net::EIdHTTPProtocolException, ENotLoggedIn, EBadResponse, ERedirectRefused,
+                 ETooManyRedirects, EProbeFailed>(E);
 }
 
 int ReadInt(const typs::TSettingsManager* s, StringView key, int def) {
@@ -516,7 +517,13 @@
 }
 
 void TfrmMain::ApplicationEventsException(TObject*, platform::rtl::Exception& E) {
-  if (dynamic_cast<const platform::rtl::EOutOfMemory*>(&E)) {
+  // Writes the exception to the event log and keeps it from the receivers
+  // after this one.
+  const auto logAndCancel = [this, &E](auto level) {
+    typs::WriteLogEntry(level, u"DATA", E.Message(), E.Details());
+    ApplicationEvents->CancelDispatch();
+  };
+  if (IsAnyOf<platform::rtl::EOutOfMemory>(E)) {
     ApplicationEvents->CancelDispatch();
     SayOutOfMemory(E);
     return;
@@ -525,10 +532,9 @@
   // stays signed in. So does a record another user deleted meanwhile (read
   // or changed, the server answers "not found"), and an answer to a change
   // that could not be read: the page then shows what the server holds.
-  const bool gone = dynamic_cast<const ENotFound*>(&E) != nullptr;
-  if (IsUpdateFailure(E) || IsMissingImage(E) || gone || dynamic_cast<const EAnswerUnreadable*>(&E)) {
-    typs::WriteLogEntry(typs::llWarn, u"DATA", E.Message(), E.Details());
-    ApplicationEvents->CancelDispatch();
+  const bool gone = IsAnyOf<ENotFound>(E);
+  if (IsUpdateFailure(E) || IsMissingImage(E) || gone || IsAnyOf<EAnswerUnreadable>(E)) {
+    logAndCancel(typs::llWarn);
     ShowUpdateError(E.Message());
     // The tree is read again with the page: the node of what is gone goes.
     if (gone && !FReloading) FReloadTree = true;
@@ -538,28 +544,24 @@
     }
     return;
   }
-  if (dynamic_cast<const platform::net::EIdCancelled*>(&E)) {
+  if (IsAnyOf<platform::net::EIdCancelled>(E)) {
     // The user gave a wait on the server up: the connection and the
     // sign-in stay as they are.
     ApplicationEvents->CancelDispatch();
     SayGivenUp(E);
     return;
   }
-  bool transport = dynamic_cast<platform::net::EIdException*>(&E) != nullptr;
-  bool service = dynamic_cast<EWebServiceError*>(&E) != nullptr;
-  if (!transport && !service) return;  // the crash report's
-  if (dynamic_cast<ESessionGivenUp*>(&E)) {
+  if (!IsAnyOf<platform::net::EIdException, EWebServiceError>(E)) return;  // the crash report's
+  if (IsAnyOf<ESessionGivenUp>(E)) {
     // A call that was not sent, on the sign-in the connection view in
     // front has already given up and says why: logged only.
-    typs::WriteLogEntry(typs::llInfo, u"DATA", E.Message(), E.Details());
-    ApplicationEvents->CancelDispatch();
+    logAndCancel(typs::llInfo);
     return;
   }
   // The event log says what the user is told; what lies behind it (the
   // server's whole answer, the library's own words) goes to the details.
-  typs::WriteLogEntry(typs::llWarn, u"DATA", E.Message(), E.Details());
-  ApplicationEvents->CancelDispatch();
-  if (dynamic_cast<ENotAuthorized*>(&E)) {
+  logAndCancel(typs::llWarn);
+  if (IsAnyOf<ENotAuthorized>(E)) {
     String title = typs::TranslateKey(u"Operation Prohibited");
     ShowSignInDialog(title, title, E.Message(), false);
     return;
